The grid benchmark for undo history keeps its own tally of operators, bumped by hand after every call in `runOperators`. It ignores whether a call was accepted, and a new call is easily left uncounted. The bookkeeping also hides the operator sequence, along with paired output variables for ring places and a list of row starts of which only the last is read. Please simplify this so the sequence reads plainly. The `operators` counter should report the commands the history recorded; the operator sequence and the other counters' formulas must stay as they are.

`runOperators` does two jobs at once. It drives the solid through a fixed sequence of operators, and it maintains `count`, which is raised after each `MakeVertex`, `MakeEdge1`, `MakeEdge2` and `MakeEdge3`, and by three after the move, the edge deletion and the vertex deletion at a row's end. Five statements exist only for that tally, and nothing ties any of them to the call it stands for.

The tally is also weaker than it looks. None of the calls has its result checked, so `count` says how many calls were attempted. The history knows how many were carried out: by the contract of `zm_Operation`, a successful operator in history mode leaves one new history command, and a refused one changes nothing. `BM_HistoryGrowth` switches history mode on before it calls `runOperators`, and it already reads `commandCount()` to work out the bytes per command.

So I take the number from `history.commandCount()` right after the operators have run, and `runOperators` returns nothing. `SetHistoryMark` does not disturb this, because it marks the current command and does not open one. The one point I rely on without having read its implementation is that `deleteEdge`, which probably hands over to one of the three numbered delete operators, records a single command. The class contract says so for every operator.

For a small grid with `side` 3, the present code counts 9 vertices, 3 calls of `MakeEdge1`, 3 of `MakeEdge2` and 2 of `MakeEdge3`. Rows 0 and 2 then add 3 each, which gives 23. With every operator accepted, the history holds 23 commands as well, so the new code reports 23. For the registered argument 223 the same sum is 49729 + 49506 + 222 + 336 = 99793 by either route.

The two differ only when an operator is refused. Suppose one `MoveVertex` in that small grid were refused while everything else went through. The present code would still report 23 operators, while the bytes per command would be divided by 22. The new code reports 22, so both counters describe the same set of commands. That is the one change a reader of the benchmark output could notice, and I consider it the more honest figure.

I considered keeping a separate tally but moving it into counting wrappers on `Solid`. That would need one wrapper per operator used here, which is more code than the increments it replaces, and it would still count attempts unless every wrapper looked at its result. A closed formula in `side` would be short, but it would have to be reworked whenever the sequence changes. The history already holds the answer.

The second source of noise is `placeAt`. It fills two reference parameters, so each caller first declares uninitialised `zm_Half*` variables and then passes them in. The `MakeEdge3` step needs four of them, told apart only by an A or B suffix. A small `Place` struct with `prev` and `next`, returned by value, lets each call site write one `const` local that is complete from the start. The two links are read as before: `next` is the vertex's one half and `prev` is that half's `getPH()`.

The order of reading matters for the joining edge. Both places have to be taken before `MakeEdge3` relinks the rings, and that stays true, since `above` and `here` are both initialised in the statements ahead of the call. In the `MakeEdge2` loop the place is taken afresh on each pass, after the previous edge has been made, as it is today. A vertex without a one half would still lead to a null dereference in `placeAt`. The sequence only asks for places on vertices that already have an edge, so I add no handling for that.

`firsts` collects the first vertex of every row, yet the code reads only `firsts.back()`. A single pointer `firstAbove`, assigned at the end of each row, holds the same vertex. It is null during row 0, but the `row > 0` condition remains, so it is only used once it has been set. `lasts` is different: the second loop indexes it by row after the whole grid is built, so it has to stay a vector.

In the benchmark body, the bytes-per-command expression takes up five lines in the middle of the timed loop and obscures the build, undo, redo order. I move it into `historyBytesPerCommand`, with the same terms in the same order and the same division at the end, so it yields the same double for the same history. The `history` reference is then also good for the final check. It refers to the solid's own history, so after undo and redo it shows the current state, exactly as the two repeated `solid.getHistory()` calls do.

The timed region still spans the same work on the solid. It loses the increments and the growth of one vector with an entry per row, and gains a call that reads a size. Next to the creation, undo and redo of some hundred thousand commands that should be negligible, and it applies to both grid sizes alike. The ratio between the sizes should therefore keep its meaning, although I would not call the absolute milliseconds strictly identical.

The existing check in the loop still guards the outcome: after all undos and redos, `GetComIndex()` must equal `commandCount() - 1`, or the run is skipped with the same error text. To verify the refactoring I would compare the `operators` counter with the hand-worked 99793 for argument 223 and 997930 for argument 706. I would also confirm that `history_bytes_per_command` matches its earlier value for both arguments, because any change there would mean that the operator sequence or its recorded arguments had shifted.

@@ -21,39 +21,39 @@
   zm_DataBase store;
 };
 
-// The half before and the half after the vertex's one half: a place there.
-void placeAt(zm_Vertex* v, zm_Half*& prev, zm_Half*& next) {
-  next = v->getOneH();
-  prev = next->getPH();
+// A place in a ring: between a half and the one that follows it.
+struct Place {
+  zm_Half* prev;
+  zm_Half* next;
+};
+
+// The place just before the vertex's one half.
+Place placeAt(const zm_Vertex* v) {
+  zm_Half* next = v->getOneH();
+  return {next->getPH(), next};
 }
 
-// Builds, moves and deletes; returns the number of operators run.
-int64_t runOperators(Solid& solid, int side) {
-  int64_t count = 0;
-  std::vector<zm_Vertex*> firsts;
+// Builds the grid, then moves and deletes the last vertex of every other row.
+void runOperators(Solid& solid, int side) {
+  zm_Vertex* firstAbove = nullptr;  // the first vertex of the row before
   std::vector<zm_Vertex*> lasts;
   for (int row = 0; row < side; ++row) {
     std::vector<zm_Vertex*> vertices;
     for (int column = 0; column < side; ++column) {
       vertices.push_back(solid.MakeVertex({double(column), double(row), 0}));
-      ++count;
     }
     solid.MakeEdge1(vertices[0], vertices[1]);
-    ++count;
     for (int column = 1; column + 1 < side; ++column) {
-      zm_Half *prev, *next;
-      placeAt(vertices[column], prev, next);
-      solid.MakeEdge2(vertices[column], vertices[column + 1], prev, next, true, false);
-      ++count;
+      const Place end = placeAt(vertices[column]);
+      solid.MakeEdge2(vertices[column], vertices[column + 1], end.prev, end.next, true, false);
     }
     if (row > 0) {
-      zm_Half *prevA, *nextA, *prevB, *nextB;
-      placeAt(firsts.back(), prevA, nextA);
-      placeAt(vertices[0], prevB, nextB);
-      solid.MakeEdge3(firsts.back(), vertices[0], prevA, nextA, prevB, nextB, false, false);
-      ++count;
+      const Place above = placeAt(firstAbove);
+      const Place here = placeAt(vertices[0]);
+      solid.MakeEdge3(firstAbove, vertices[0], above.prev, above.next, here.prev, here.next,
+                      false, false);
     }
-    firsts.push_back(vertices[0]);
+    firstAbove = vertices[0];
     lasts.push_back(vertices.back());
     solid.SetHistoryMark();
   }
@@ -62,10 +62,17 @@
     solid.MoveVertex(end, end->getPos() + zm_Vector(0, 0, 1));
     solid.deleteEdge(end->getOneH()->getPE());
     solid.DeleteVertex(end);
-    count += 3;
     solid.SetHistoryMark();
   }
-  return count;
+}
+
+// The bytes of the commands and of their arguments, per command.
+double historyBytesPerCommand(const zm_History& history) {
+  const double bytes =
+      double(history.commandCount()) * sizeof(zm_HistoryCommand) +
+      double(history.intCount()) * sizeof(int32_t) + double(history.boolCount()) +
+      double(history.vecCount()) * sizeof(zm_Vector);
+  return bytes / double(history.commandCount());
 }
 
 std::map<int64_t, double> secondsBySide;
@@ -79,18 +86,15 @@
     const auto start = std::chrono::steady_clock::now();
     Solid solid;
     solid.SetHistoryMode(true);
-    operators = runOperators(solid, side);
+    runOperators(solid, side);
     const zm_History& history = solid.getHistory();
-    bytesPerCommand =
-        (double(history.commandCount()) * sizeof(zm_HistoryCommand) +
-         double(history.intCount()) * sizeof(int32_t) + double(history.boolCount()) +
-         double(history.vecCount()) * sizeof(zm_Vector)) /
-        double(history.commandCount());
+    operators = history.commandCount();  // one command per operator
+    bytesPerCommand = historyBytesPerCommand(history);
     while (solid.Undo()) {
     }
     while (solid.Redo()) {
     }
-    if (solid.getHistory().GetComIndex() != solid.getHistory().commandCount() - 1) {
+    if (history.GetComIndex() != history.commandCount() - 1) {
       state.SkipWithError("undo or redo stopped early");
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
